When the program is killed while replaceFile is writing, its temporary file stays in the directory. A later run removes that file only if it happens to have the same process id, so hidden partial copies pile up beside the result or discovery file. We want replaceFile to clear out such leftovers for the name it is about to write, once their process no longer runs and they have been unchanged for more than an hour. Other entries must stay untouched, and failing to clean up must not make the write itself fail.

replaceFile builds the name of its temporary file from a dot, the target name, another dot and the process id from getpid(). It then calls unlinkat on exactly that name, and the comment there explains why: an earlier process with this id may have been killed and left the file. That covers a collision on the name, so the new file can be created, but it is not a general cleanup.

The gap is in the id. A process that is killed in the middle of a write gets no chance to remove its own temporary file, and the next run nearly always has a different id. The next run therefore computes a different name, and its unlinkat does not touch the old file. Each interrupted run can add one more hidden file, and nothing in this function ever goes back for the earlier ones. The discovery file and the result document are both written through replaceFile, so both directories can collect them.

Take the target result.json and a current process id of 4242, with .result.json.3107 left behind two hours ago by a process that is gone. Today the function unlinks .result.json.4242, which normally does not exist, and .result.json.3107 stays. With the cleanup in place, the prefix is .result.json. including its final dot, the rest of the entry's name reads as 3107, kill(3107, 0) fails with ESRCH, and the age of 7200 seconds exceeds the limit of 3600. The leftover is unlinked before the new temporary file is created.

I do the cleanup inside replaceFile because that is where the naming scheme lives. The prefix becomes one local string, used both for the new temporary name and for recognising old ones, so the two cannot drift apart. Callers keep the same signature and need no extra call. Running it before the write rather than after it also means that a nearly full file system gets the space of the old partial files back when it is most useful.

Another option is a fixed temporary name without the process id, since the existing unlinkat would then always find the leftover. However, two processes writing the same target at once would remove each other's file, which the id in the name currently avoids. I prefer to keep the id and use it as evidence of who wrote the file.

Recognising a name has to be strict, because a match may lead to deletion. I parse the digits after the prefix with std::from_chars, then rebuild the name from the prefix and std::to_string of the id and require it to equal the entry. For .result.json.0311 the parsed id is 311, the rebuilt name ends in 311 instead of 0311, and the entry is ignored. The same comparison rejects .result.json.5.3107, which would be a temporary file for a different target called result.json.5. A value too large for pid_t leaves the id at 0, and zero and negative ids are refused as well.

The process check uses kill with signal 0, which delivers nothing and only reports whether the id exists. Only ESRCH counts as gone: success means that the process is running, and EPERM means that it exists but belongs to someone else. If an old id has been reused by an unrelated process, the leftover survives this round and can go in a later one. That is the harmless direction in which to be wrong.

The process check alone is not enough when containers share a directory. Each can have its own process id namespace, so a writer that is alive in one may look absent from the other, and removing its file would make its rename fail. That is why I also require the file to have been unchanged for more than an hour, which is far longer than writing a document of this kind should take. The age alone would be weaker too, because a clock that jumps forward would make a live writer's file look old; within one namespace the process check still protects it.

I add two more conditions on the entry itself. It has to be a regular file, examined without following a link, and it has to belong to the effective user of this process. A directory or link that happens to fit the pattern is left alone, and so is another user's file in a shared sticky directory. The remaining coincidence is a file of our own deliberately named like a temporary file, with an id that no longer exists and no change for over an hour. The scheme cannot tell that from a real leftover, and I accept it.

To read the entries I open "." relative to the given descriptor instead of passing that descriptor to fdopendir. closedir closes what it was given, and the caller still needs its descriptor. A duplicate from dup would share the read offset, so a second call could start at the end of the directory and find nothing. A small deleter for std::unique_ptr closes the stream even if building a string throws.

The cleanup is best effort, so it returns nothing and sets no reason. If the directory cannot be opened or read, or an unlinkat fails, the write goes ahead as it does now. The existing unlinkat for the current id stays as well, because that name must be free whatever the age of the file. The cost is one pass over the directory for each call, which should be acceptable for files written this rarely.

Tests should get a dead id by forking a child and waiting for it, then plant a file with that id and set its modification time back two hours. After replaceFile succeeds, that file should be gone and the target should hold the new text. The counterparts should survive: the same name with a fresh modification time, an old file carrying the id of a running process such as the test's parent, a name with a leading zero, and a symbolic link that fits the pattern.

@@ -1,15 +1,28 @@
 #include "app/TrustedFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "app/Texts.h"
 
 namespace {
+
+// How long a temporary file must be unchanged to count as abandoned: its writer may run in another process id
+// namespace that shares the directory, where its id says nothing here.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 3600;
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
 
 // False, with why into reason when given.
 bool refuse(std::string* reason, const std::string& why)
@@ -22,6 +35,50 @@
 bool callFailed(std::string* reason)
 {
     return refuse(reason, failedCallReason(errno));
+}
+
+// The id of the process that named a temporary file: prefix, then the id as std::to_string writes it. 0 for any
+// other name.
+pid_t writerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t id = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+    // Compared whole: leading zeros or anything after the digits make it somebody else's name.
+    return id > 0 && prefix + std::to_string(id) == name ? id : 0;
+}
+
+// A regular file of this user, unchanged for long, whose writer is gone.
+bool isAbandoned(int directory, const std::string& name, pid_t writer)
+{
+    // Signal 0 is never delivered; any answer but ESRCH means that the process exists.
+    if (kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat entry {};
+    return fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
+           entry.st_uid == geteuid() && std::time(nullptr) - entry.st_mtime > ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporary files that killed processes left under prefix. What cannot be read or removed stays: the
+// file to be written does not depend on it.
+void removeAbandoned(int directory, const std::string& prefix)
+{
+    // Opened anew: closedir closes its descriptor, and a duplicate would share the read offset.
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(fd));
+    if (stream == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writerOf(name, prefix);
+        if (writer != 0 && isAbandoned(directory, name, writer))
+            unlinkat(directory, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -106,7 +163,10 @@
 
 bool replaceFile(int directory, const std::string& name, const std::string& text, std::string* reason)
 {
-    const std::string temporary = "." + name + "." + std::to_string(getpid());
+    const std::string prefix = "." + name + ".";
+    const std::string temporary = prefix + std::to_string(getpid());
+    // Before the write, which may need the space they take.
+    removeAbandoned(directory, prefix);
     // Left by an earlier process that had this id and was killed; unlinkat never follows a link.
     unlinkat(directory, temporary.c_str(), 0);
     bool written = false;
